The split file fuzz target says too little about files that do not load. After a refused load it looks at the row count, the file name and the error text, and then stops. A save that overwrote the refused file, or a cell or header read that misbehaved on the empty grid, would pass unnoticed. It also never tries a failed load into a grid that already holds a route, such as when the file has vanished. Please cover both cases, and hold reads just past the end of a loaded grid to the documented empty results. Users' files are at stake here.

The target has two outcomes for an input. When the grid has no columns after LoadSplitData, it checks that there are no rows, that SplitFileName is empty and that LastLoadError is not, and it returns. Otherwise it checks the grid, saves it, loads it again and compares the two. Many inputs a fuzzer invents probably end in the first outcome, and that is the one with the fewest expectations.

The refused case matters because the file on disk still belongs to the user. The engine header says that SaveSplitData does nothing when no split file is loaded, and that reads out of range give 0, an empty string or nullptr. An empty grid is where both promises are easiest to break, because every index is out of range and there is no file name to write to. The present branch exercises neither promise: it calls no cell or header accessor and never saves.

The second gap is the state of the grid before the load. Both loads in the target go into a freshly constructed QuorvelClass, so a failed load always starts from an empty grid. If LoadSplitData left old rows or the old SplitFileName behind on failure, the present checks would still hold, since there is nothing old to leave behind. The shell can plausibly hit this when it reloads a file that another program has deleted. A stale name would then be harmful, because the next save might write the old route back to a place the user has cleared.

For that case I need an input that certainly cannot be loaded. I could write a malformed file, but whether a given malformed text is refused is a parser decision, and I do not want the target to depend on it. A missing file needs no such assumption. So once the round trip comparison is done, I remove the file at path and ask second, which still holds the route, to load it again. WriteInput creates the file anew for the next input, so nothing leaks from one run to the next.

Both failures should meet the same expectations, so they go into one function, CheckRefusedLoad. It keeps the three existing checks, adds that no columns remain, reads the cell and the headers at index 0, and then calls SaveSplitData. What the disk must look like afterwards differs between the two callers, so each caller checks that itself. For a refused input the bytes must equal the fuzz input exactly, which also catches a load that modifies the file. For the vanished file, ReadWholeFile must fail, because a save must not bring it back.

The reads past the end of a loaded grid are also thin today. CheckWellFormed tests the timer at (rows, 0) and the notes at (0, columns), so the differences and segment times are not read there at all, and neither place is tested with both accessors. I put the five cell accessors into CheckCellOutside and use it at both positions, which keeps the two existing expectations. CheckHeadersOutside does the same for the row and column headers, as text and as pointers. With no rows, (0, columns) is still outside the grid, so the checks hold there too. I also require LastLoadError to be empty after a successful load, since the header promises that.

Take an input whose second line names 20,001 columns, which is past the limit of 200. Today the target sees 0 columns, makes its three checks and returns, and a save that truncated the file would go unseen because no save is made. With the new lines the cell at (0, 0) must read as 0 and empty, SaveSplitData is called, and the file must still hold the same bytes. Now take a file that loads with 3 rows and 4 columns. Today the checked reads past the end are the timer at (3, 0) and the notes at (0, 4). With the new lines all five accessors are checked at both places, together with column header 4 and row header 3. The file is then removed and loaded again into the filled grid, which must come out with 0 columns and 0 rows.

One detail is the empty input, where data may be a null pointer. A string_view over a null pointer with length 0 is valid, so the byte comparison needs no special case. I compare against data and not against a copy read before the save, because a copy taken after the load would hide a change that the load itself made.

The added expectations rest on what the engine header states, so they should hold with the engine as it stands; a target run over the existing corpus still has to confirm it. I leave out LastSaveFailed after a save on an empty grid, because the header does not spell out its value for that case. The cost per input is one small file read for a refused file, or one removal, one failed load and one failed read for a loaded one, which is little next to the synced save already made there. The comment at the top has to mention refused files as well, since it currently describes loaded grids.

@@ -3,16 +3,50 @@
 // stored times and notes. The "Current" column is not stored, pictures are left out of the
 // comparison, and the segment times of the stored runs in the first row are derived anew
 // (the first row of a saved file always stands on line 2).
+// A file that does not load must leave an empty grid that reads safely and saves nothing,
+// whether the grid was new or held a route before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "FileIO.h"
 #include "FuzzFiles.h"
 #include "QuorvelEngine.h"
 
 namespace {
 
 using fuzz::Check;
+
+// For a cell outside the grid: every read gives 0 or "".
+void CheckCellOutside(const QuorvelClass& grid, unsigned int row, unsigned int column) {
+    Check(grid.GetDataCellTimer(row, column) == 0, "no running time outside the grid");
+    Check(grid.GetDataCellTimerDiff(row, column) == 0, "no time difference outside the grid");
+    Check(grid.GetDataCellElapsed(row, column) == 0, "no segment time outside the grid");
+    Check(grid.GetDataCellElapsedDiff(row, column) == 0,
+          "no segment difference outside the grid");
+    Check(grid.GetDataCellNotes(row, column).empty(), "no notes outside the grid");
+}
+
+// For a row and a column that are both past the end: no header text and no header.
+void CheckHeadersOutside(const QuorvelClass& grid, unsigned int row, unsigned int column) {
+    Check(grid.GetFullRowHeader(row).empty(), "no split name past the last row");
+    Check(grid.GetRowHeaderClass(row) == nullptr, "no row header past the last row");
+    Check(grid.GetFullColumnHeader(column).empty(), "no title past the last column");
+    Check(grid.GetColumnHeaderClass(column) == nullptr, "no column header past the last column");
+}
+
+// After a load that failed. Also saves, which must do nothing: the caller checks the disk.
+void CheckRefusedLoad(QuorvelClass& grid) {
+    Check(grid.GetColumnCount() == 0, "a failed load leaves no columns");
+    Check(grid.GetRowCount() == 0, "a failed load leaves no rows");
+    Check(grid.SplitFileName.empty(), "a failed load leaves no file name");
+    Check(!grid.LastLoadError.empty(), "a failed load says why");
+    CheckCellOutside(grid, 0, 0);
+    CheckHeadersOutside(grid, 0, 0);
+    grid.SaveSplitData();
+}
 
 void CheckWellFormed(QuorvelClass& grid) {
     const unsigned int columns = grid.GetColumnCount();
@@ -27,8 +61,10 @@
             grid.GetDataCellNotes(row, column);
         }
     }
-    Check(grid.GetDataCellTimer(rows, 0) == 0, "a row past the end reads as 0");
-    Check(grid.GetDataCellNotes(0, columns).empty(), "a column past the end reads as empty");
+    CheckCellOutside(grid, rows, 0);
+    CheckCellOutside(grid, 0, columns);
+    CheckHeadersOutside(grid, rows, columns);
+    Check(grid.LastLoadError.empty(), "a loaded grid has no load error");
 }
 
 void CheckSameStoredData(const QuorvelClass& first, const QuorvelClass& second) {
@@ -65,9 +101,11 @@
     QuorvelClass first(fuzz::ScratchFolder());
     first.LoadSplitData(path);
     if (first.GetColumnCount() == 0) {
-        Check(first.GetRowCount() == 0, "a failed load leaves no rows");
-        Check(first.SplitFileName.empty(), "a failed load leaves no file name");
-        Check(!first.LastLoadError.empty(), "a failed load says why");
+        CheckRefusedLoad(first);
+        std::string onDisk;
+        Check(ReadWholeFile(path, &onDisk), "a refused file is still there");
+        Check(onDisk == std::string_view(reinterpret_cast<const char*>(data), size),
+              "a refused file keeps its bytes");
         return 0;
     }
     Check(first.SplitFileName == path, "a loaded grid keeps its file name");
@@ -82,5 +120,13 @@
     }
     Check(second.GetColumnCount() != 0, "a saved split file loads again");
     CheckSameStoredData(first, second);
+
+    // The file vanishes and is loaded again: nothing of the route may stay in the grid, and
+    // a save may not bring the file back.
+    Check(std::remove(path.c_str()) == 0, "the saved split file can be removed");
+    second.LoadSplitData(path);
+    CheckRefusedLoad(second);
+    std::string onDisk;
+    Check(!ReadWholeFile(path, &onDisk), "a vanished split file is not written again");
     return 0;
 }
